The stroke fonts have glyphs only for character codes 32 to 127. Other characters typed or pasted into the text entry dialog, such as Ø or ±, come out as blank gaps, and the dialog says nothing about it. While the text can be edited, the dialog should show how many of its characters will be blank and keep that current. OK should still accept such text.

The dialog offers a Unicode text box, but the stroke engine works on bytes. `stroke_char` draws nothing for a character outside 32..127 and only advances one cell. Text such as "Ø5 ±0.1" is therefore easy to enter, yet it reaches the board with holes in it. The layout here goes straight from the grid of fields to the OK and Cancel buttons, so nothing warns the user before the text is placed.

I want a note between the grid and the buttons that appears only when there is something to say. Refusing the text in the validation step would be the stronger choice, but it is wrong here. Text blocks that already hold such characters would then block a change of height or angle, and blank cells do no damage in themselves. A live note informs the user and leaves the decision with them. I show a count instead of listing the characters, because a pasted paragraph in another script would make a list very wide, and a tab has no visible form to list.

The count is taken on the text as the box shows it, by code point. Counting the stored bytes would report Ø as two characters, since it takes two bytes in UTF-8, and that would confuse someone who sees one. Counting `QString` units would count a character outside the basic plane twice, so `strokeless_count` goes through `toUcs4`. The line feed is skipped because it is a real line end of the text. A pasted tab does count, because it is below 32 and draws nothing. For "Ø5 ±0.1" the dialog shows no warning today; with the note it reads "Not in the stroke fonts, drawn blank: 2 characters". For "R12\nC4" the count is 0 and the note stays hidden.

In Change mode the text box is disabled when the record does not let the text change. A warning there would point at something the user cannot correct, so the count is taken as 0 while the box is disabled. The lambda runs once during construction, so that a start text with such characters is reported immediately, and then on every `textChanged`. I use the label itself as the context object of the connection, so the lambda cannot run after the label is gone. The wording comes from `count_noun_text`, which already handles singular and plural; I include its header directly. The dialog may grow by a line when the note first appears, which I accept in return for no empty row in the usual case.

A test should open the dialog in Add mode, set the text to "Ø5 ±0.1" and expect the label to be shown with a count of 2, then set plain ASCII text with a line break and expect it to be hidden. It should also cover codes 31, 32, 127 and 128 at the bounds, and a record whose text field is not editable, where the note must stay hidden. Finally, OK must still accept a text that has the note showing, provided the other values are valid.

@@ -23,8 +23,20 @@
 #include "model/units.h"
 #include "utility/qt/controls.h"
 #include "utility/qt/dialog_exchange.h"
+#include "utility/text_units.h"
 
 namespace {
+
+// How many characters of the shown text the stroke fonts cannot draw: they have glyphs for 32 to
+// 127 only, and anything else leaves blank cells. The line breaks are line ends and do not count.
+int strokeless_count(const QString& shown) {
+  int count = 0;
+  // By code point, so that a character outside the basic plane counts once and not as two
+  // surrogates.
+  for (const uint c : shown.toUcs4())
+    if (c != '\n' && (c < 32 || c > 127)) ++count;
+  return count;
+}
 
 // Lines of a text block end in CR LF (the stroke engine returns on CR and feeds on LF); the edit
 // shows them as its own line breaks.
@@ -141,8 +153,24 @@
   grid->addWidget(dcode_label, 5, 0);
   grid->addWidget(dcode_edit, 5, 1);
   grid->addWidget(grouped_check, 5, 2, 1, 2);
+  // Only a note: OK still takes such a text, as blocks that hold one must stay changeable.
+  auto* stroke_note = new QLabel(this);
+  const auto show_stroke_note = [this, stroke_note] {
+    // In a disabled edit the user could not correct the text, so nothing is said about it.
+    const int count = text_edit->isEnabled() ? strokeless_count(text_edit->toPlainText()) : 0;
+    if (count > 0) {
+      stroke_note->setText("Not in the stroke fonts, drawn blank: " +
+                           QString::fromStdString(count_noun_text(count, "character", false)));
+    }
+    stroke_note->setVisible(count > 0);
+  };
+  connect(text_edit, &QPlainTextEdit::textChanged, stroke_note, show_stroke_note);
+  // The start text sends no signal any more, so it is looked at here.
+  show_stroke_note();
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(stroke_note);
   layout->addWidget(buttons);
 
   // The tab chain follows the fields, not the grid.
